RestorePage puts a list's choice back by its position alone. If the form's list has since gained, lost or reordered entries, the page silently shows a different entry from the one the user chose, and the next save mails that one. A restored list should show the entry that was chosen, wherever it now stands. If that entry is no longer in the list, an editable list should show its text as typed text, and a choice-only list should show nothing chosen. Stored choices without an entry text should keep restoring by position, and the stored format must not change.

RestorePage handles a combo box by reading one number from the page's value section and using it as an index into c.items. If the number is -1, nothing is chosen, and an editable list gets its typed text back. If the number is inside the list, that entry becomes the choice. Nothing checks that the entry at that index is the one the user picked.

That is only safe while the list has the same entries in the same order as when the page was stored. The entries probably come from the form script, which its author can change between two runs, and a data file can be opened against a newer script. The position then points at whatever happens to stand there now.

Take a list with the entries Red, Green and Blue where the user chose Green, so position 1 is stored. The author then puts Amber in front, giving Amber, Red, Green, Blue. The present lines read 1, find it in range and choose Red. When the page is stored again, ChosenText returns Red, so the mailed form now says Red although the user never picked it.

A shorter list fails differently. If Blue was chosen at position 2 and the list is now Red, Blue, the test position < size is 2 < 2, which is false. The combo box is then left as it was before the restore, although Blue is still in the list at position 1.

The information needed to do better is already stored. For each visible combo box, PageEdits writes ChosenText(c) to the mail section under PageKeys::ItemKey(f). That is the text of the chosen entry, keyed by the same field number. RestorePage can read it and look the entry up by text, with no new key and no change to what is written. Storing the text a second time in the value section would be the obvious alternative, but it would add to the stored format and would not help entries stored before the change.

The rule I settle on starts from the position. If the entry there still has the stored text, it stays chosen, so an unchanged list restores as it does today, even when two entries have the same text. Otherwise the first entry with the stored text is chosen. In the Amber example, the text at position 1 is Red, which differs from Green, so the search goes on and chooses index 2. In the shorter list, position 2 is past the end, and the search finds Blue at index 1.

If no entry has the text, the choice really has left the list. Falling back to the position would bring back the silent swap I want to remove, so I don't do that. An editable list can hold any text, so it shows the old entry as typed text with listIndex at -1, and the user's value survives. A choice-only list cannot show it, so it ends up with listIndex -1 and empty text. That is the same state the present lines give such a list when -1 is stored, so the rest of the program already has to handle it.

Some stores have no usable text, for instance when only the position is there, or when the chosen entry was itself empty. An empty text says nothing about which entry was meant, so in that case the position decides as before, including leaving the list alone when it is past the end. A missing position key also needs care: LeadingInt16 gives 0 for an empty text, so today a list with nothing stored gets its first entry. I keep that by asking for the entry text only when store.Has(key) is true.

The comparison must allow for what the store does to a value. Stored values are trimmed of blanks, and a read gives at most kProfileValueLimit characters. An entry with a blank at its end would otherwise never match its own stored text and would be treated as gone, which would be worse than today. AsStored applies the same trimming and limit to each entry and to the stored text before they are compared. The comparison stays case-sensitive, because two entries may differ only in case.

Reading the mail section means a second ScratchSection::Load, and the present comment in RestorePage says that only the page's own value section is read. I don't want every page to pay for that. StoredEntries therefore holds an optional section and loads it the first time a list with a stored choice asks for a text. A page with only text fields, options or checks still reads one section. The comment in RestorePage has to say this, since the old wording would no longer be true.

ScratchSnapshot could serve both sections from one read of the file, but it would index every section of the store for each page shown, even for pages without lists. Loading the second section on demand fits the purpose of the existing line better. If the scratch store could not be written and values are held in memory, both loads should still see them, since the store is documented as being read with those values applied.

The combo box branch grows from two conditions to several outcomes, so I move it out of the switch into RestoreList, with PlaceOfEntry for the search and two small functions for setting the control. That keeps listIndex and text in step in one place each. The line in PageEdits that writes the chosen text gets a comment, because its value now matters for restoring as well as for the mailed form, and someone changing the mail wording should know that.

Restoring does not write anything itself. The old position stays in the store until the page is next saved, when the new position goes in. Navigation.cpp and Validation.cpp call RestorePage(program), and its signature stays the same, so they need no change. I expect the page to be marked as shown after the restore, so a moved entry should not count as a change by the user, but that is worth checking in the set-up code.

Tests should save a page with a chosen entry, change the items and restore. One case inserts an entry before the chosen one, and one shortens the list so that the old position is past the end. Another removes the chosen entry, once for an editable list, which must show the text with listIndex -1, and once for a choice-only list, which must show nothing. A store with only a position must still restore by that position, and a list with duplicate entries must keep the second one when it was the one chosen.

@@ -1,5 +1,7 @@
 // SavePage and RestorePage: the fields of the page shown to and from the
-// scratch store, by field number.
+// scratch store, by field number. A list's choice is stored as its position and,
+// for the mailed form, as its text; the text finds it again in a changed list.
+#include <optional>
 #include <vector>
 
 #include "pages/PageParts.h"
@@ -13,6 +15,7 @@
 
 // Beside a list's position, an editable list keeps the text typed into it
 // without choosing an entry, so that the page shows it again when it comes back.
+// A chosen entry that has left the list since is shown there as typed text too.
 constexpr std::string_view kTypedTextSuffix = ".Text";
 constexpr std::string_view kSaveFailedOpening = "Sorry, but your entries could not be stored due to ";
 constexpr std::string_view kKeptInMemory =
@@ -42,6 +45,75 @@
   if (list.listIndex >= 0 && list.listIndex < static_cast<int>(list.items.size()))
     return list.items[list.listIndex];
   return list.text;
+}
+
+// The texts of the chosen entries, kept by field number in the page's mail section.
+// That section is read when the first list asks for it, so a page without a stored
+// choice costs no second look at the store.
+class StoredEntries {
+ public:
+  StoredEntries(const Program& program, const PageKeys& keys) : program_(program), keys_(keys) {}
+
+  // The text stored for a list; empty when there is none.
+  std::string TextOf(int f) {
+    if (!section_) section_ = ScratchSection::Load(program_, keys_.mailSection);
+    return section_->Read(PageKeys::ItemKey(f));
+  }
+
+ private:
+  const Program& program_;
+  const PageKeys& keys_;
+  std::optional<ScratchSection> section_;
+};
+
+// An entry as the store gives it back: without blanks at either end and no longer
+// than a read gives.
+std::string AsStored(std::string_view entry) {
+  return TrimSpace(FirstChars(TrimSpace(entry), kProfileValueLimit));
+}
+
+// Where the entry stored with this position and text is now: at its position while
+// that still holds the text, else at the first place that does; -1 when it is gone.
+int PlaceOfEntry(const Control& list, int position, const std::string& text) {
+  const int count = static_cast<int>(list.items.size());
+  if (position < count && AsStored(list.items[position]) == text) return position;
+  for (int i = 0; i < count; ++i)
+    if (AsStored(list.items[i]) == text) return i;
+  return -1;
+}
+
+void ChooseEntry(Control& list, int place) {
+  list.listIndex = place;
+  list.text = list.items[place];
+}
+
+// No entry chosen; only an editable list can show the text all the same.
+void ChooseNoEntry(Control& list, const std::string& typed) {
+  list.listIndex = -1;
+  list.text = list.editable ? typed : std::string();
+}
+
+void RestoreList(Control& list, const PageKeys& keys, const ScratchSection& store,
+                 StoredEntries& entries) {
+  const std::string key = keys.ValueKey(list.index);
+  const int position = LeadingInt16(store.Read(key));
+  if (position == -1) {
+    ChooseNoEntry(list, store.Read(key + std::string(kTypedTextSuffix)));
+    return;
+  }
+  if (position < 0) return;
+  const std::string text = store.Has(key) ? AsStored(entries.TextOf(list.index)) : std::string();
+  if (text.empty()) {
+    // Nothing tells which entry was meant but its position.
+    if (position < static_cast<int>(list.items.size())) ChooseEntry(list, position);
+    return;
+  }
+  const int place = PlaceOfEntry(list, position, text);
+  if (place >= 0) {
+    ChooseEntry(list, place);
+  } else {
+    ChooseNoEntry(list, text);
+  }
 }
 
 }  // namespace
@@ -75,6 +147,7 @@
           put(keys.valueSection, keys.ValueKey(f) + std::string(kTypedTextSuffix),
               c.listIndex == -1 ? c.text : std::string());
         mail("Section", w[MainControl::EDITLISTS].caption + w[MainControl::LISTS].caption);
+        // RestorePage finds the entry again by this text, so it stays the entry's own.
         mail(PageKeys::ItemKey(f), ChosenText(c));
         break;
       case ControlKind::TextBox: {
@@ -136,8 +209,10 @@
 void RestorePage(Program& program) {
   Window& w = program.frmMain;
   const PageKeys keys(program);
-  // Only the page's own section is read, whatever the size of the store.
+  // Only the page's own value section is read, whatever the size of the store, and
+  // its mail section when a list has a stored choice.
   const ScratchSection store = ScratchSection::Load(program, keys.valueSection);
+  StoredEntries entries(program, keys);
   for (Control& c : w.controls) {
     const int f = c.index;
     switch (c.kind) {
@@ -156,17 +231,9 @@
       case ControlKind::CheckBox:
         c.value = store.Read(keys.ValueKey(f)) == "1" ? 1 : 0;
         break;
-      case ControlKind::ComboBox: {
-        const int position = LeadingInt16(store.Read(keys.ValueKey(f)));
-        if (position == -1) {
-          c.listIndex = -1;
-          c.text = c.editable ? store.Read(keys.ValueKey(f) + std::string(kTypedTextSuffix)) : std::string();
-        } else if (position >= 0 && position < static_cast<int>(c.items.size())) {
-          c.listIndex = position;
-          c.text = c.items[position];
-        }
-        break;
-      }
+      case ControlKind::ComboBox:
+        RestoreList(c, keys, store, entries);
+        break;
       default:
         break;
     }
